The lock order tests cope badly when one of their own processes fails. A worker that fails ends the test while others may still be running in the folder. An exception while the tables are made escapes into the parent's test code, in the child. A waiter that never queues is left waiting, and a next transaction that dies first reads as zero lock waits. The lock-wait counters also go away before the database closes. Such a failure should be reported for what it is, with every started worker reaped, the waiter ended, and the existing checks kept.

These tests start several processes and judge them from what comes back through a pipe. That works while the processes behave. The weak side is a process that throws, dies or never starts, because the code then either stops too early or misreads the silence. I want a failure to be reported for what it is and to leave nothing running behind it.

The clearest case is the loop over workers in the opposite-orders test. It reads a report, closes the pipe, waits for the process, and then does ASSERT_TRUE on the report. ASSERT_TRUE returns from the test function at once. If the third of the 8 workers reports a LongestWaitMs of -1, the remaining five are never read or waited for. They may still be working in the scratch folder, which the ScratchFolder destructor removes as the function returns.

With the new loop the same input goes differently. The third worker gets its own ADD_FAILURE with its pid and the number of transactions it committed, failed becomes 1, and the loop continues to the other five. Only after the loop does ASSERT_EQ(failed, 0) end the test. The check is still fatal, so the totals on A and B are not examined after a failure, just as before. What changes is that every started worker is reaped first.

Starting the workers has the same flaw. ASSERT_GT on the pid returns in the middle of the loop, so a fork that fails at the fifth process abandons the four already running. I count that as a failure too, and close the read end if Fork has set one. Fork leaves its descriptor argument untouched when the pipe fails but sets it when only the fork fails, which is why each turn now begins with its own fd of -1.

I also separate a worker that reports failure from one that sends no report. In the second case report.Commits is just its default of 0, and printing that as a count would be wrong. The message gives the wait status instead, which tells a signal from an exit.

MakeTables has a subtler problem. Its child runs OpenDatabase and four statements with no handler around them. Fork simply calls the body in the child, so an exception leaves the body, leaves Fork, and unwinds through the caller's code in the child process. There it would probably be caught by the test framework, which would carry on as a second test run, and the unwinding could remove the folder the parent is still using. Meanwhile the parent sits in read until that child closes its end of the pipe.

So the child now catches std::exception, writes the message to descriptor 2 and always reaches std::_Exit. It sends done as 1 when both tables are made and 0 otherwise. The parent closes and reaps before it asserts, and it checks the value as well as the size, because a 0 now arrives as a complete int. The database closes at the end of the try block, so the explicit reset is no longer needed, and done is sent after that close rather than before it. The parent waits for the process in any case, so that order does not matter to it.

In the killed-waiter test the trouble is the assertion that the waiter has queued. If it fails, the function returns with the waiter alive, and the ChildProcess destructor waits for it without killing it. The waiter is probably still asking for A, whose holder has not yet been told to commit, so the end of the test hangs on however long the engine lets it wait. The two OSHandle values are not closed on that path either.

I therefore take the result of queued() and marked() into a bool, kill and reap the waiter, and only then assert. The probes happen at the same moment as before, so the check is no weaker. TOSHandle closes both files on every way out, and a block keeps their lifetime as short as today's explicit OSCloseFile calls did: they are gone before the holder is told to go on. I considered opening the files before the waiter starts, which would have made the early assertions harmless, but the child would then inherit those descriptors, and ChildProcess warns against sharing locks that way.

A file that cannot be opened needs care here. OSLockFree reports false on failure, and the lambdas negate it, so an invalid handle would probably look queued. The opened flag keeps the probes from running on such a handle and gets its own assertion. I also check the result of waiter.Wait(), which has been ignored until now. It is -1 for a process ended by a signal, whereas a waiter that gave up by itself with an exception exits with 98 and would make the test prove nothing about a kill.

The last transaction in that test has an ambiguous reply. ReceiveCode builds its number from two Receive calls, and Receive gives 0 when the other side has gone. If the child throws at update("A"), the first ReceiveCode returns 0 and the lock waits check passes for a transaction that never committed. Only the later checks fail, the comparison with 201 first, with a message about leftovers of the killed transaction, which points in the wrong direction.

Sending a 'd' right after Commit settles this. In the same example next.Receive() returns 0 instead of 'd', and the test stops with a message that says the transaction failed. When the child does commit, the 0 that follows is a real count. I prefer this to shifting the count by one, because the value keeps its plain meaning and the check on it stays as written.

Finally, both lock-wait hooks capture a local by reference, and in both places that local is declared after db. Locals are destroyed in reverse order, so waited and waits are gone before the database closes, while the hook is still installed. If closing has to wait for a lock, the hook would write through a dangling reference, and a failure inside a transaction makes that more likely, since the database then closes with work pending. Declaring each counter before the database is enough. Resetting the hook before the close would also work, but an exception would skip it unless it had a guard of its own.

None of this alters what a healthy run expects: the limit of 1000 ms, the commit counts, the totals, the 0 waits and the 201 all stand. The new expectations on that run are that done is 1, that failed is 0, that the waiter's result is -1, and that the 'd' arrives. Each follows from the processes doing what the tests already require of them. The failure branches are harder to exercise without making the engine fail on purpose, so I would check them by hand, for instance by throwing from one worker and confirming that the other seven are still read and reaped.

@@ -62,6 +62,9 @@
 [[noreturn]] void Worker(const std::string& folder, bool aFirst, int fd) {
   TReport report;
   std::mt19937 random(static_cast<unsigned>(::getpid()));
+  // The lock-wait hook counts here until the process ends: declared before the database, so
+  // that a wait while that closes still finds it.
+  std::chrono::milliseconds waited{0};
   try {
     auto db = OpenDatabase(folder);
     {
@@ -80,7 +83,6 @@
         std::string("UPDATE ") + (aFirst ? "A" : "B") + " SET V = V + 1 WHERE Id = 1";
     const std::string second =
         std::string("UPDATE ") + (aFirst ? "B" : "A") + " SET V = V + 1 WHERE Id = 1";
-    std::chrono::milliseconds waited{0};
     SetLockWaitHook([&waited](std::chrono::milliseconds time) {
       waited += time;
       std::this_thread::sleep_for(time);
@@ -123,48 +125,75 @@
 void MakeTables(const std::string& folder) {
   int fd = -1;
   pid_t pid = Fork(fd, [&](int out) {
-    auto db = OpenDatabase(folder);
-    for (const char* table : {"A", "B"}) {
-      Query(std::string("CREATE TABLE ") + table + " (Id INTEGER, V INTEGER, PRIMARY KEY (Id))")
-          ->ExecSQL();
-      Query(std::string("INSERT INTO ") + table + " (Id, V) VALUES (1, 0)")->ExecSQL();
-    }
-    const int done = 1;
+    // A failure ends here: thrown on, it would run the parent's test code in this process.
+    int done = 0;
+    try {
+      auto db = OpenDatabase(folder);
+      for (const char* table : {"A", "B"}) {
+        Query(std::string("CREATE TABLE ") + table +
+              " (Id INTEGER, V INTEGER, PRIMARY KEY (Id))")
+            ->ExecSQL();
+        Query(std::string("INSERT INTO ") + table + " (Id, V) VALUES (1, 0)")->ExecSQL();
+      }
+      done = 1;
+    } catch (const std::exception& e) {
+      [[maybe_unused]] auto n = ::write(2, e.what(), std::strlen(e.what()));
+    }
     [[maybe_unused]] auto n = ::write(out, &done, sizeof done);
-    db.reset();
     std::_Exit(0);
   });
   ASSERT_GT(pid, 0);
   int done = 0;
-  ASSERT_EQ(::read(fd, &done, sizeof done), static_cast<ssize_t>(sizeof done));
+  const bool read = ::read(fd, &done, sizeof done) == static_cast<ssize_t>(sizeof done);
   ::close(fd);
   ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(read && done == 1) << "the tables were not made";
 }
 
 TEST(LockOrderTest, OppositeOrdersNeverWaitASecond) {
   test::ScratchFolder scratch;
   const std::string folder = scratch.Path();
   ASSERT_NO_FATAL_FAILURE(MakeTables(folder));
-  int fd = -1;
 
   std::vector<std::pair<pid_t, int>> workers;
+  int failed = 0;
   for (int i = 0; i < kProcesses; ++i) {
-    workers.emplace_back(Fork(fd, [&](int out) { Worker(folder, i % 2 == 0, out); }), fd);
-    ASSERT_GT(workers.back().first, 0);
+    int fd = -1;
+    const pid_t worker = Fork(fd, [&](int out) { Worker(folder, i % 2 == 0, out); });
+    if (worker > 0) {
+      workers.emplace_back(worker, fd);
+      continue;
+    }
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "process " << i << " was not started";
+    ++failed;
   }
   int refusals = 0;
   int longest = 0;
+  // Every process is read and reaped, also after one that failed: none still runs in the
+  // folder when the test ends.
   for (const auto& [worker, readEnd] : workers) {
     TReport report;
     const bool read = ::read(readEnd, &report, sizeof report) == sizeof report;
     ::close(readEnd);
-    ::waitpid(worker, nullptr, 0);
-    ASSERT_TRUE(read && report.LongestWaitMs >= 0) << "a process failed";
+    int status = 0;
+    ::waitpid(worker, &status, 0);
+    if (!read) {
+      ADD_FAILURE() << "process " << worker << " sent no report, wait status " << status;
+      ++failed;
+      continue;
+    }
+    if (report.LongestWaitMs < 0) {
+      ADD_FAILURE() << "process " << worker << " failed after " << report.Commits << " commits";
+      ++failed;
+      continue;
+    }
     EXPECT_EQ(report.Commits, kTransactions);
     EXPECT_LT(report.LongestWaitMs, 1000) << "a transaction waited a second for its locks";
     refusals += report.Refusals;
     longest = std::max(longest, report.LongestWaitMs);
   }
+  ASSERT_EQ(failed, 0) << "processes that failed or were not started";
   RecordProperty("refusals", refusals);
   RecordProperty("longest_wait_ms", longest);
   std::printf("%d transactions, %d gave way once, longest wait %d ms\n", kProcesses * kTransactions,
@@ -206,38 +235,48 @@
   });
   ASSERT_EQ(waiter.Receive(), 'w');
 
-  const OSHandle a = OSOpenFile(folder + "A.DAT", kModeReadShared, false);
-  const OSHandle b = OSOpenFile(folder + "B.DAT", kModeReadShared, false);
-  ASSERT_NE(a, kInvalidOSHandle);
-  ASSERT_NE(b, kInvalidOSHandle);
-  const auto queued = [&] { return !OSLockFree(a, kSemaphoreQueueOffset, kSemaphoreQueueOffset); };
-  const auto marked = [&] { return !OSLockFree(b, kWaitingAgeOffset, kWaitingAgeOffset << 15); };
-  for (int i = 0; i < 2000 && !(queued() && marked()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(queued() && marked()) << "the waiter never queued";
-  waiter.Kill();
-  waiter.Wait();
-  EXPECT_FALSE(queued()) << "a killed waiter kept its place";
-  EXPECT_FALSE(marked()) << "a killed waiter kept its mark";
-  OSCloseFile(a);
-  OSCloseFile(b);
+  {
+    const TOSHandle a(OSOpenFile(folder + "A.DAT", kModeReadShared, false));
+    const TOSHandle b(OSOpenFile(folder + "B.DAT", kModeReadShared, false));
+    const bool opened = a && b;
+    const auto queued = [&] {
+      return !OSLockFree(a.Get(), kSemaphoreQueueOffset, kSemaphoreQueueOffset);
+    };
+    const auto marked = [&] {
+      return !OSLockFree(b.Get(), kWaitingAgeOffset, kWaitingAgeOffset << 15);
+    };
+    for (int i = 0; opened && i < 2000 && !(queued() && marked()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool waiting = opened && queued() && marked();
+    // Killed before anything is asserted: the end of a failed test would wait for it while
+    // the holder keeps A.
+    waiter.Kill();
+    EXPECT_EQ(waiter.Wait(), -1) << "the waiter ended before it was killed";
+    ASSERT_TRUE(opened) << "A.DAT or B.DAT was not opened";
+    ASSERT_TRUE(waiting) << "the waiter never queued";
+    EXPECT_FALSE(queued()) << "a killed waiter kept its place";
+    EXPECT_FALSE(marked()) << "a killed waiter kept its mark";
+  }
 
   holder.Send('g');
   EXPECT_EQ(holder.Receive(), 'c');
   EXPECT_EQ(holder.Wait(), 0);
   test::ChildProcess next([&](test::ChildProcess& parent) {
-    auto db = OpenDatabase(folder);
-    int waits = 0;
+    int waits = 0;  // before the database: the hook may still count while that closes
+    auto db = OpenDatabase(folder);
     SetLockWaitHook([&waits](std::chrono::milliseconds) { ++waits; });
     db->StartTransaction();
     update("B");
     update("A");
     db->Commit();
+    parent.Send('d');
     parent.SendCode(static_cast<std::uint16_t>(waits));
     parent.SendCode(static_cast<std::uint16_t>(Value("A") * 100 + Value("B")));
     return 0;
   });
+  // A process that has gone reads as 0, which would pass for no waits.
+  ASSERT_EQ(next.Receive(), 'd') << "the next transaction failed";
   EXPECT_EQ(next.ReceiveCode(), 0) << "lock waits";
   EXPECT_EQ(next.ReceiveCode(), 201) << "A 2 and B 1: the killed transaction left nothing";
   EXPECT_EQ(next.Wait(), 0);
